The greyscale paint test promises that every drawn colour turns grey, but it checks only the first node body and the first text. A link or pin still painted in colour would pass. The test should fail when any colour in its greyscale frame is not grey, including a link between coloured pins.

The test builds on `Theme::Base()`, sets a red outline and a green font colour, turns `greyscale` on, and then looks at two calls: the first `RoundedRectangle` and the first `Text`. Nothing looks at the `RoundedPath` of the link or at the pins. Checking the link as the frame stands would not help either. The base theme's link colour is opaque black and the pins keep their default black, so the link is black with greyscale on or off.

The frame therefore needs a link that really has a colour before the setting can be seen to act on it. I give the output pin of `a` red and the input pin of `b` blue. The theme mixes pin colours into the link by default: red and blue mix to (127, 0, 127), and mixing that with opaque black gives (63, 0, 63). I paint once with greyscale still off and pin down that value, so the later check cannot pass merely because the link was grey from the start.

With greyscale on, the link should be (63 + 0 + 63) / 3 = 42 in each channel. Today a link left at (63, 0, 63) would go unnoticed; with the new expectation it fails. The value does not depend on whether the pins are greyed before mixing or the mix is greyed afterwards: greying first gives 85 for both pins, and mixing that with black also truncates to 42.

For the rest of the frame I prefer a walk over `canvas.calls` that requires equal red, green and blue, rather than an exact value for each shape. It covers the second node, the pins and any later shape without tying the test to their order, and streaming `call.op` into the message shows which operation kept its colour. An invisible fill has equal channels too, so it passes. The exact checks on the first body and the first text stay, because they also pin down the averaging and the preserved alpha, which equal channels alone do not prove.

@@ -232,6 +232,12 @@
     theme = Theme::Base();
     theme.outlineColor = Colour::Rgba(0xff, 0, 0);
     theme.fontColor = Colour::Rgba(0, 0x30, 0, 0x40);
+    view.SetTheme(theme);
+    // Red and blue pins mix to (127, 0, 127), and with the base theme's black link colour to
+    // (63, 0, 63), so the link has a colour to lose.
+    Out(a, 0)->SetColor(Colour::Rgba(255, 0, 0).value);
+    In(b, 0)->SetColor(Colour::Rgba(0, 0, 255).value);
+    EXPECT_EQ(LinkPath().colours[0], Colour::Rgba(63, 0, 63));
     theme.greyscale = true;
     view.SetTheme(theme);
     const RecordingCanvas canvas = Paint();
@@ -240,6 +246,15 @@
     EXPECT_EQ(canvas.Of("RoundedRectangle")[0].colours,
               (std::vector<Colour>{Colour::Rgba(20, 20, 20), Colour::Rgba(0x55, 0x55, 0x55)}));
     EXPECT_EQ(canvas.Of("Text")[0].colours[0], Colour::Rgba(0x10, 0x10, 0x10, 0x40));
+    // The link's 63, 0 and 63 average to 42.
+    EXPECT_EQ(canvas.Of("RoundedPath").at(0).colours[0], Colour::Rgba(42, 42, 42));
+    // No call of the frame, whatever it draws, keeps a colour with unequal channels.
+    for (const CanvasCall& call : canvas.calls) {
+        for (const Colour& colour : call.colours) {
+            EXPECT_EQ(colour.R(), colour.G()) << call.op;
+            EXPECT_EQ(colour.G(), colour.B()) << call.op;
+        }
+    }
 }
 
 TEST_F(Painting, NodeTextsSitOnTwoLinesOrCentred) {
